The pacer tests always start streaming at time zero on their fake clock. The real pacing clock is monotonic and normally reads something much larger, and streaming can start again in the middle of a run. So a pacer that mishandled the time given to `restart` could still pass. Please cover baud rates from a late clock reading as well as from zero. Also cover restarts at a later time: the baud pacer drops credit it has earned, the line pacer waits a full turn, and the epoch pacer times its epochs from the restart. The existing checks should stay as strict as they are.

The helper `bytesSentBy` sets `now` to 0, restarts the pacer there and runs it until a given time. The rate test for the four baud rates goes through this helper, so it only ever measures a stream that begins at zero. That is a convenient origin, but a special one: zero is also the value an uninitialised or forgotten timestamp member would probably hold. A pacer that ignored the argument of `restart` would look correct here.

In the program, time comes from `monotonicMicros()`, which counts microseconds on the steady clock, so a pacer normally sees large values from its first call. The contract of `restart` is that it forgets earned credit and that streaming (re)starts now. Both halves of that sentence deserve a check at a time other than zero, and the second half matters most when the pacer has already been running.

I want one shared late reading, and one hour is a good choice. `lateStart` is 3,600,000,000 microseconds, which is more than a signed 32-bit integer can hold, so an accidental narrowing of a timestamp has a chance to show up. It is also a whole number of seconds, so the tests assume nothing about how a pacer aligns its millisecond quanta when it starts at an odd microsecond.

For the helper, I add the starting time as a last parameter with a default of 0. The alternative is a required parameter placed before `until`, but then a caller content with zero has to spell it out for no gain. `until` stays a reading of the clock rather than becoming a duration, so a caller that starts late passes `start + 2 * oneSecond`. The helper's comment has to mention `from`, because the bytes are now counted between two readings.

The rate test then loops over both starts around the existing baud rates. At 115200 baud the expected count over two seconds is 23040 bytes, with a tolerance of 232.4. Today that is checked for the interval from 0 to 2,000,000 only. With the outer loop it is checked there and again from 3,600,000,000 to 3,602,000,000, with the same expectation and the same tolerance. The failure message gains the start, since the baud rate alone would no longer identify the failing case.

The rate test cannot prove that credit is forgotten, because a few extra milliseconds of bytes would disappear inside its one percent tolerance. So the baud pacer needs a direct case. I let a 921600 baud pacer earn credit for 10 ms, confirm that its allowance is above zero, and restart it at that same instant. The allowance must then be 0, and one millisecond later it must lie between 90 and 93 bytes, which brackets the 92.16 bytes that this rate earns in a millisecond. Checking the positive allowance first matters, since otherwise the zero could simply mean that nothing had been earned.

For the line pacer the equivalent question is whether a restart discards the part of a turn already waited. At one line per second I start at `lateStart` and restart half a second later, at 3,600,500,000. A pacer that kept its old turn would allow the 80-byte line at 3,601,000,000. The contract says it must answer 0 there and allow all 80 bytes at 3,601,500,000. I also check `nextChance` right after the restart, because a correct allowance combined with a wrong wake-up time would still make the stream late or keep the caller waking for nothing.

The epoch pacer is measured relative to the restart as well. I send the first line of three epochs, pause for 350 ms, restart, and send three more. In both runs the first bytes should go about 0, 100,000 and 200,000 microseconds after that run's restart, within 1000. That tolerance leaves room for the pacer to earn its first quantum of bytes once its credit is gone. I do not demand that the first byte leaves at exactly the restart time, because a pacer without credit may have to wait for it.

The pause is deliberately longer than the 100 ms epoch. The question here is whether the schedule follows the restart after an interruption, and a pause of that length leaves no epoch still waiting for its time. Running the same loop twice, rather than writing the second run out by hand, also makes it plain that a reused pacer must behave like a fresh one.

All of this rests on the public `Pacer` interface and the existing factories, so no production code has to change. The expectations come from the documented meaning of `restart` and from the stated rates, not from how any pacer stores its state. What the tests should pin down is that a start time is only an origin: moving it must not change the rate, and setting it again must leave nothing over from before.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr Micros oneSecond = 1'000'000;
+// The monotonic clock seldom reads zero when streaming starts: an hour of uptime,
+// which no longer fits in 32 signed bits.
+constexpr Micros lateStart = 3'600 * oneSecond;
 
 // Drives a pacer with a fake clock, writing whatever it allows from an endless line,
-// waking at the times it asks for; returns the bytes sent by `until`.
-std::int64_t bytesSentBy(Pacer& pacer, Micros until, int* wakeups) {
-    Micros now = 0;
+// waking at the times it asks for; returns the bytes sent between `from` and `until`.
+std::int64_t bytesSentBy(Pacer& pacer, Micros until, int* wakeups, Micros from = 0) {
+    Micros now = from;
     pacer.restart(now);
     std::int64_t sent = 0;
     *wakeups = 0;
@@ -25,12 +28,16 @@
 }
 
 TEST(BaudPacer, SendsTenthOfTheBaudRateInBytesPerSecond) {
-    for (long baud : {4800L, 9600L, 115200L, 921600L}) {
-        auto pacer = makeBaudPacer(baud);
-        int wakeups = 0;
-        const std::int64_t sent = bytesSentBy(*pacer, 2 * oneSecond, &wakeups);
-        const double expected = 2.0 * static_cast<double>(baud) / 10;
-        EXPECT_NEAR(static_cast<double>(sent), expected, expected * 0.01 + 2) << baud;
+    for (const Micros start : {Micros{0}, lateStart}) {
+        for (long baud : {4800L, 9600L, 115200L, 921600L}) {
+            auto pacer = makeBaudPacer(baud);
+            int wakeups = 0;
+            const std::int64_t sent =
+                bytesSentBy(*pacer, start + 2 * oneSecond, &wakeups, start);
+            const double expected = 2.0 * static_cast<double>(baud) / 10;
+            EXPECT_NEAR(static_cast<double>(sent), expected, expected * 0.01 + 2)
+                << baud << " from " << start;
+        }
     }
 }
 
@@ -56,6 +63,17 @@
     const std::size_t burst = pacer->allowance(oneSecond / 2, 1'000'000, false);
     EXPECT_LE(burst, 2u * 11520 / 1000 + 1);
     EXPECT_GT(burst, 0u);
+}
+
+TEST(BaudPacer, ARestartForgetsTheCreditEarnedBefore) {
+    auto pacer = makeBaudPacer(921600);
+    pacer->restart(lateStart);
+    const Micros again = lateStart + 10'000;
+    EXPECT_GT(pacer->allowance(again, 100'000, false), 0u);
+    pacer->restart(again);
+    EXPECT_EQ(pacer->allowance(again, 100'000, false), 0u);
+    EXPECT_GE(pacer->allowance(again + 1000, 100'000, false), 90u);
+    EXPECT_LE(pacer->allowance(again + 1000, 100'000, false), 93u);
 }
 
 TEST(BaudPacer, NeverAllowsMoreThanTheChunkHolds) {
@@ -85,6 +103,17 @@
     EXPECT_EQ(pacer->allowance(oneSecond, 50, false), 50u);
     EXPECT_EQ(pacer->allowance(oneSecond, 80, true), 0u);  // the next line waits its turn
     EXPECT_EQ(pacer->nextChance(oneSecond), 2 * oneSecond);
+}
+
+TEST(LinePacer, ARestartMakesTheNextLineWaitAFullTurn) {
+    auto pacer = makeLinePacer(1);
+    pacer->restart(lateStart);
+    const Micros again = lateStart + oneSecond / 2;
+    EXPECT_EQ(pacer->allowance(again, 80, true), 0u);
+    pacer->restart(again);
+    EXPECT_EQ(pacer->nextChance(again), again + oneSecond);
+    EXPECT_EQ(pacer->allowance(lateStart + oneSecond, 80, true), 0u);  // the old turn
+    EXPECT_EQ(pacer->allowance(again + oneSecond, 80, true), 80u);
 }
 
 TEST(UnlimitedPacer, AllowsEverythingAtOnce) {
@@ -147,3 +176,19 @@
     EXPECT_EQ(resumed, stalledUntil) << "at once";
     EXPECT_NEAR(static_cast<double>(epoch(&lastByte) - resumed), 100'000.0, 1000);
 }
+
+// A pacer restarted after a pause times its epochs from the restart, like a fresh one.
+TEST(EpochPacer, EpochsAreTimedFromTheRestart) {
+    auto pacer = makeEpochPacer(10, 115200);
+    Micros now = lateStart;
+    for (int run = 0; run < 2; ++run) {
+        const Micros restarted = now;
+        pacer->restart(restarted);
+        for (int k = 0; k < 3; ++k) {
+            const Micros first = sendLine(*pacer, now, 60, true);
+            EXPECT_NEAR(static_cast<double>(first - restarted), k * 100'000.0, 1000)
+                << "run " << run << ", epoch " << k;
+        }
+        now += 350'000;  // streaming pauses for three and a half epochs
+    }
+}
